When templates include each other in a cycle, loading is refused with an error that says only that one template "includes itself". If the cycle runs through other templates, the author must open file after file to find the include that closes it, and the template actually requested may not be mentioned at all. The error should show the path of includes leading back to the refused template, shortened in the middle when the cycle is long. It should also name the requested template when that is a different one. A template that directly includes itself and is itself the one requested should keep today's message. What gets refused and cached must not change.

`LoadOrThrow` guards against include cycles with `loading`, a `std::set` of the names whose files are being built further up the call stack. When a name is requested while it is still in that set, the function throws an `AssetError` with the fixed text "includes itself". The guard does its job, because the recursion stops and the handlers cache null for the templates involved. The weakness is in what the error tells the person who has to repair the files.

Suppose A includes B and B includes A, and the game asks for A. Today the inner request for A throws, and the message reads "A: includes itself". That is true only indirectly: the file for A mentions B, not A. The author has to open A, follow B, and find the reference back. With two files this is a nuisance, but with five it is a search, even though the program knew the whole route at the moment it threw.

The information is lost because of the container. A `std::set` keeps names in alphabetical order, so it can answer whether a name is being built, but not which template asked for which. If `loading` becomes a `std::vector` used as a stack, the outermost name comes first and each later name was requested while the one before it was being built. The cycle is then the part of the stack from the first appearance of the repeated name to the end, followed by that name again.

I considered keeping the set and adding a second container just for the order. That would mean two structures that must always agree, for no real gain. The set offers faster lookup, but `loading` holds only the names on the current include path, which is short in any sensible asset folder. A linear `std::find` is negligible next to building an object tree from a file. I also considered having each level extend the message in its `catch (...)` handler as the exception unwinds. That would need the handler to inspect and rebuild errors of every kind, including ones unrelated to cycles, so composing the message once at the throw is cleaner.

With a stack, every push needs exactly one matching pop, in the right order. The present code removes the name in two places, once in the handler and once after success. I prefer a small scope object that pushes in its constructor and pops in its destructor, so both exits are covered by one declaration. It stands where the insert stands now, before the `try`. The name therefore stays on the stack slightly longer, until the function returns or the exception leaves it. This is harmless, because the only work left at that point is storing the result in `loaded`, and that triggers no further template request.

The second gap is the entry point. Suppose C includes A, and A and B form the cycle. A request for C fails, yet today's message is again "A: includes itself", with no mention of C. The outermost name is simply the front of the stack, so when the repeated name is not at position 0 I append the front name in parentheses. The result is "A: includes itself: A -> B -> A (while loading C)". When the request is for A itself, position 0 is the start of the cycle, and the message is "A: includes itself: A -> B -> A".

A template that names itself directly needs no path. The error already begins with its name, and "A -> A" would add nothing, so a direct request for such a template keeps exactly "A: includes itself". If it is reached from C, only the parenthesised part is added, giving "A: includes itself (while loading C)". In every case the words "includes itself" stay at the front of the explanation, so anything that looks for that phrase still finds it.

Length needs some thought, because `AssetError` passes its text through `Printable` with a limit of 240 bytes. A plain list of a long cycle would lose its tail, and the tail matters most, since the last template before the repeated name is the one whose file closes the loop. I therefore show three names at each end and a count for those between. A cycle of six templates is still printed in full. A cycle of seven, T1 to T7, reads "T1 -> T2 -> T3 -> (1 more) -> T5 -> T6 -> T7 -> T1".

That limit counts names, not bytes, so very long template names can still run into the cut that `AssetError` makes. I accept this. A byte budget would have to copy a limit that is private to `AssetError`, and the two could drift apart. Because the path comes before the parenthesised name, the name of the requested template is lost first in such a case, and the path is the more useful half.

What callers receive stays the same apart from the text. The exception is still an `AssetError` with the repeated name as its file and an empty `where`, and it is thrown at the same point. The handler still stores null for each template that was being built, so in the example A, B and C are all refused afterwards, as they are now. `ObjectJson.cpp` calls `LoadOrThrow`, presumably when an object names a template, and that is probably where the nested requests come from. It is worth checking that nothing there rewrites the message on its way out.

A change of container can also break the ordinary case, where a template is included twice without a cycle. If A includes B and then B again, the first load of B finishes and its name is popped before the second request, which `loaded` then answers. After a failure the stack must unwind to empty as well, or a later request would report a bogus outer template. The destructor takes care of this, since it runs while the exception propagates.

Tests should pin the messages for a two-template cycle requested from inside and from an outer template, for a direct self-include, and for cycles of six and seven templates, which sit on either side of the shortening. One more case should load a healthy template after a refused cycle, and then a second cycle, to show that no names remain on the stack. The existing expectation that a refused name gives null on repeated `Load` calls should hold without modification. The comments on the cache and at the top of the file should also mention the ordering and the path, since both become something a reader relies on.

@@ -3,10 +3,12 @@
  * current engine context. LoadOrThrow builds and caches; Load wraps it and turns exceptions into
  * log lines. A missing or refused name is cached as null, so later requests get null without
  * reading the file again until Clear. Callers get raw pointers to trees the cache owns, so Clear
- * leaves those pointers dangling.
+ * leaves those pointers dangling. A template that includes itself is refused, and the error shows
+ * the path of includes that leads back to it.
  */
 #include "engine/assets/Templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,9 +28,52 @@
 
 struct Cache {
   std::map<std::string, std::unique_ptr<GameObject>> loaded;  // null: refused before
-  std::set<std::string> loading;                              // guards include cycles
+  std::vector<std::string> loading;                           // outermost first; guards include cycles
 };
 Cache& C() { return EngineContext::Current().Get<Cache>(); }
+
+// Keeps a name on the `loading` stack while its template is being built, also when that throws.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& loading, const std::string& name) : loading_(loading) {
+    loading_.push_back(name);
+  }
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
+
+// Names shown at each end of a long cycle; AssetError cuts long texts, and the last name before
+// the repeated one is the file that closes the cycle.
+constexpr size_t kCycleEnds = 3;
+
+// "A -> B -> A": the names from `first` to the end of `loading`, then the first of them again.
+std::string CyclePath(const std::vector<std::string>& loading, size_t first) {
+  const size_t count = loading.size() - first;
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kCycleEnds && i == kCycleEnds) {
+      const size_t hidden = count - 2 * kCycleEnds;
+      path += "(" + std::to_string(hidden) + " more) -> ";
+      i += hidden;
+    }
+    path += loading[first + i] + " -> ";
+  }
+  return path + loading[first];
+}
+
+// Explains the refusal of the template at `first` in `loading`, which was asked for again.
+std::string CycleMessage(const std::vector<std::string>& loading, size_t first) {
+  std::string message = "includes itself";
+  // A direct self-include needs no path: the error already starts with the name.
+  if (loading.size() - first > 1) message += ": " + CyclePath(loading, first);
+  // The cycle may lie below the template that was requested, which is refused along with it.
+  if (first > 0) message += " (while loading " + loading.front() + ")";
+  return message;
+}
 
 std::unique_ptr<GameObject> LoadFile(const std::string& name) {
   const std::string relative = "templates/" + name + ".json";
@@ -53,17 +98,16 @@
   if (auto it = c.loaded.find(name); it != c.loaded.end()) return it->second.get();
   // A name still in `loading` is being built further up the call stack. If A asks for B and B for
   // A, the inner A throws here, and the handlers below then cache null for B and A.
-  if (c.loading.count(name)) throw AssetError(name, "", "includes itself");
-  c.loading.insert(name);
+  if (auto it = std::find(c.loading.begin(), c.loading.end(), name); it != c.loading.end())
+    throw AssetError(name, "", CycleMessage(c.loading, static_cast<size_t>(it - c.loading.begin())));
+  LoadingScope scope(c.loading, name);
   std::unique_ptr<GameObject> root;
   try {
     root = LoadFile(name);
   } catch (...) {
-    c.loading.erase(name);
     c.loaded[name] = nullptr;
     throw;
   }
-  c.loading.erase(name);
   return (c.loaded[name] = std::move(root)).get();
 }
 
